The choices offered by the wizard's grids are spelled out in scattered places. Only the delimiters have a table. The qualifier texts sit in if chains, with "(none)" written separately in each direction, and the line-ending names are typed here although the core already provides them. A wording change made in one place but not the other would silently store a wrong value, such as "(" as a qualifier.

Please define each qualifier text once, take the line-ending names from the core, and make the conversions follow from that. Results must stay exactly as they are today.

These functions convert in two directions: from the short value a profile holds to the text shown in a grid, and back. The delimiters already have a table, DelimiterChoices, and DelimiterChoiceText loops over it. The qualifiers do not. QualifierChoiceText returns three literal texts from an if chain, and QualifierFromText compares against its own copy of "(none)". LineEndingFromText compares against two more literals and returns the bare numbers 2, 3 and 1.

The weakness is that nothing ties the two directions together. If somebody rewords "(none)" to "(no qualifier)" in QualifierChoiceText and misses the other function, QualifierFromText no longer recognises the text. It then falls through to the first character and returns "(", which the wizard stores in field.parsingTextQualifier as a real qualifier. Neither the compiler nor the code at run time would complain about that.

The line endings carry the same risk across a file boundary. LineEndingName in core/TextFile.h already gives "Windows(CR LF)", "Unix(LF)" and "Macintosh(CR)", and the LineEnding enum already has the values 1, 2 and 3 for them. LineEndingFromText repeats both the names and the numbers. A reworded name would miss its comparison and come back as 1, so a Unix choice would quietly become a Windows one.

I therefore want one row type, Choice, with a stored value and a shown text, and one table for each list of texts that this code owns. DelimiterChoices keeps its rows and only changes its element type. QualifierChoices is new and has three rows: no qualifier, the double quote and the single quote. A small template, ShownText, does the forward lookup for both tables and returns the stored value itself when no row matches, which is what both choice-text functions do today for an unlisted character.

For the line endings I do not want a third table of texts, because that would keep the duplicate spelling. A short array of the three LineEnding values is enough: the function compares the text with LineEndingName of each and returns the matching enum value as an int. The profile holds that number, so the enum's numbering now matters here. I add a static_assert for the three values, so that renumbering the enum fails to compile instead of changing what a profile means. The header is already included for the encoding check, so the new dependency costs nothing.

The two special cases of the forward direction have to stay outside the table lookup. An empty delimiter counts as a comma, so DelimiterChoiceText substitutes "," before it searches and still gives ",(comma)". A qualifier that is empty or starts with a NUL character means no qualifier. A one-character string holding NUL is not equal to an empty view, so QualifierChoiceText maps it to an empty view first and then finds the "(none)" row. Without that step, the NUL would be returned as the display text.

On the way back, QualifierFromText can look for an exact match among the shown texts and return that row's stored value. Otherwise it takes the first character, as now. For "\"(double quote)" the present code returns the double quote because it is the first character, and the new code returns it because the row says so. For "(none)" both return an empty string. For a backslash followed by t, both return only the backslash, since qualifiers do not resolve escapes, and the existing test expects exactly that.

I considered using the same exact match for the delimiters and decided against it. FieldDelimiterFromText accepts anything typed into the grid, and resolving C escapes before cutting already covers both the listed texts and free input: "\\t(tab)" gives a TAB and "|(pipe)" gives a pipe. A table search in front of it would add a second path to the same answer. HeaderDelimiterFromText has a narrower rule, in which only a leading backslash and t is special, so I leave that condition alone. Merging the two would change what other escapes give on the Options page.

What these from-text functions do share is the final cut to one character. It is written once as a resize behind an emptiness check and twice as a substr with a conditional length. The conditional is unnecessary, because substr(0, 1) on an empty text is valid and gives an empty result. I put the cut into FirstCharacter, which takes a std::string_view and returns a std::string. The temporary from UnescapeC lives until the end of the full expression and the result is a copy, so no view outlives its text.

As a check on the line endings, "Unix(LF)" gives 2 under the present comparison, and under the new one it matches LineEndingName(LineEnding::Unix) and gives 2 as well. "Macintosh(CR)" gives 3 both ways. An empty or unknown text gives 1 through the final return, which now names LineEnding::Windows. I still have to check that the grid fills its "Line Endings" list with the same names. It probably does, because the present literals are identical to them.

No signature changes, so the wizard pages compile and behave as before, and the only new include is the standard string_view header. The existing expectations for the choice texts and the from-text functions should hold untouched. The most useful additional test is a round trip: the qualifiers empty, double quote and single quote go through QualifierChoiceText and QualifierFromText and come back equal. A second one could pass LineEndingName of the three endings to LineEndingFromText and expect 1, 2 and 3.

@@ -12,16 +12,52 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Stored character first, display text second. Each display text starts with the character or its
-// C escape, which is what lets FieldDelimiterFromText recover it.
-constexpr const char* DelimiterChoices[][2] = {
+// One choice of a grid: the value a profile holds and the display text that stands for it.
+struct Choice {
+    std::string_view stored;
+    std::string_view shown;
+};
+
+// Each display text starts with the stored character or its C escape, which is what lets
+// FieldDelimiterFromText recover it.
+constexpr Choice DelimiterChoices[] = {
     {"\t", "\\t(tab)"}, {"\n", "\\n(End of line)"}, {",", ",(comma)"},
     {":", ":(colon)"},  {";", ";(semi-colon)"},     {"|", "|(pipe)"},
 };
+
+// The first row, with nothing stored, stands for a field without a qualifier.
+constexpr Choice QualifierChoices[] = {
+    {{}, "(none)"},
+    {"\"", "\"(double quote)"},
+    {"'", "'(single quote)"},
+};
+
+// The display texts of these come from LineEndingName. A profile holds the numbers, so they must
+// not move.
+constexpr LineEnding LineEndingChoices[] = {LineEnding::Windows, LineEnding::Unix, LineEnding::Macintosh};
+static_assert(static_cast<int>(LineEnding::Windows) == 1 && static_cast<int>(LineEnding::Unix) == 2 &&
+              static_cast<int>(LineEnding::Macintosh) == 3);
+
+// The display text of a stored value; a value that is not among the choices is shown as itself.
+template <std::size_t Count>
+std::string ShownText(const Choice (&choices)[Count], std::string_view stored)
+{
+    for (const Choice& choice : choices)
+        if (choice.stored == stored)
+            return std::string(choice.shown);
+    return std::string(stored);
+}
+
+// Empty for an empty text.
+std::string FirstCharacter(std::string_view text)
+{
+    return std::string(text.substr(0, 1));
+}
 
 } // namespace
 
@@ -57,52 +93,42 @@
 
 std::string DelimiterChoiceText(const std::string& delimiter)
 {
-    const std::string key = delimiter.empty() ? std::string(",") : delimiter;
-    for (const auto& choice : DelimiterChoices)
-        if (key == choice[0])
-            return choice[1];
-    return delimiter;
+    // An empty delimiter counts as a comma.
+    return ShownText(DelimiterChoices, delimiter.empty() ? std::string_view(",") : std::string_view(delimiter));
 }
 
 std::string QualifierChoiceText(const std::string& qualifier)
 {
-    if (qualifier.empty() || qualifier[0] == '\0')
-        return "(none)";
-    if (qualifier == "\"")
-        return "\"(double quote)";
-    if (qualifier == "'")
-        return "'(single quote)";
-    return qualifier;
+    // A stored NUL means the same as an empty qualifier.
+    const bool none = qualifier.empty() || qualifier[0] == '\0';
+    return ShownText(QualifierChoices, none ? std::string_view() : std::string_view(qualifier));
 }
 
 std::string HeaderDelimiterFromText(const std::string& text)
 {
     if (text.size() >= 2 && text[0] == '\\' && text[1] == 't')
         return "\t";
-    return text.substr(0, text.empty() ? 0 : 1);
+    return FirstCharacter(text);
 }
 
 std::string FieldDelimiterFromText(const std::string& text)
 {
     // Escapes are resolved before the cut; otherwise "\t(tab)" would shrink to a backslash.
-    std::string plain = UnescapeC(text);
-    if (!plain.empty())
-        plain.resize(1);
-    return plain;
+    return FirstCharacter(UnescapeC(text));
 }
 
 std::string QualifierFromText(const std::string& text)
 {
-    if (text == "(none)")
-        return {};
-    return text.substr(0, text.empty() ? 0 : 1);
+    for (const Choice& choice : QualifierChoices)
+        if (choice.shown == text)
+            return std::string(choice.stored);
+    return FirstCharacter(text);
 }
 
 int LineEndingFromText(const std::string& text)
 {
-    if (text == "Unix(LF)")
-        return 2;
-    if (text == "Macintosh(CR)")
-        return 3;
-    return 1;
+    for (const LineEnding ending : LineEndingChoices)
+        if (text == LineEndingName(ending))
+            return static_cast<int>(ending);
+    return static_cast<int>(LineEnding::Windows);
 }
